When a scanner fixture check fails, the output often does not say enough to find the fault. Two long frame tables that differ far from the start print the same leading entries and hide the entry that differs. A refused scan gives no reason, a scan cost over its limit does not say which scan it belongs to, and a duration mismatch or unexpected audio in a non-audio file comes without the counts or offsets behind it. Make these failures explain themselves, so that one test log is enough to start from. What passes or fails must stay as it is.

The checks in these two tests are sound, but several of them report very little when they fail. The fixtures are real encoder files, so a frame table can hold many offsets, and the scanner is compared once with itself (buffered against direct) and once with ffprobe. If one of those comparisons breaks, the first question is which frame went wrong, and the present output often cannot answer it.

The main cause is how gtest prints containers. `EXPECT_EQ(buffered.m_FrameOffsets, direct.m_FrameOffsets)` and `EXPECT_EQ(table, packets)` both compare whole vectors, and gtest prints only the first 32 elements of each, followed by an ellipsis. A difference behind those elements is detected, but the two printed lists look identical.

Take two tables of 100 entries with the offsets 0, 417, 834 and so on, where entry 50 is 20850 in one and 20851 in the other. Today the failure prints entries 0 to 31 of both, which are equal, and does not even give the index. With a comparison made for frame tables, the message says that both have 100 entries and first differ at entry 50. It then lists entries 48 to 52 of each, so 20850 and 20851 stand in the output with their neighbours.

The other common shape is a table that is a prefix of the other, for instance 0, 417, 834 against 0, 417. The search for the first difference stops at the shorter length, so the reported entry is 2. The longer side lists entries 0 to 2, and the shorter one lists entries 0 and 1 and then says that it ends there. An empty table works the same way: the difference is at entry 0 and that side shows only that it ends. No index is read beyond either vector, because the upper bound of the listing is held to the size of the table.

I could loop over the entries with one `EXPECT_EQ` per index, but a single missing frame would then shift everything behind it and produce a failure for nearly every later entry. A predicate formatter used with `EXPECT_PRED_FORMAT2` gives one failure per comparison and receives the expression texts, so the message can still say `buffered.m_FrameOffsets` or `packets`. It starts from the same `==` on the vectors, so it passes and fails exactly where `EXPECT_EQ` does. It has to be a template, because the scanner's offsets are `int` while the values compared with ffprobe are `long`.

The ffprobe comparison has one more trap. For a fixture with `ExtraFirstFrame` the first entry of `table` is erased before the comparison, so a reported index is one lower than the index in `m_FrameOffsets`. The failure should say so, otherwise someone will look at the wrong frame. For the other fixtures the message says that the entries count from the table's first.

The second gap is the refusals. `GetGeneralFileInfo` and `Open` both take an optional `Failure` and fill it with the reason when they return false, but the tests leave that argument out. A refusal therefore reads as a false value where true was expected. These are `ASSERT_TRUE` checks, so the first refusal also leaves the test function and the remaining fixtures are not tried, which makes the reason more valuable still. I pass a `Failure` and stream its `Text()`, together with the kind of scan in the first test. One variable can serve all three calls there, because a later call is reached only when the earlier ones succeeded.

The third gap is the cost checks. The loop runs over `&quick` and `&buffered`, and the expectations inside it name only `cost.Spent`, `cost.Steps` or `cost.LookBytes`. If the buffered scan took 20 steps, the output would show 20 against 16 under the fixture's name, with no hint whether the quick look or the full scan spent them. Pairing each scan with a name and putting that name into a `SCOPED_TRACE` settles this for the three expectations at once.

The same trace can carry the whole `ScanCost`, since one value over its limit is easier to judge beside the others. `LookBudget` and `StepBudget` are public and static, so I can print the allowance next to the amount used. For a file of 80000 bytes that is 1208576 look bytes and 75536 steps. The limits in the expectations stay far below those budgets and do not move. The text is built for each scan even when everything passes, which is a short string for each pass of the loop and not worth avoiding.

The duration check prints two values and their distance, but a wrong duration usually comes from a wrong count. Adding `m_nNumFrames` and the number of packets compared shows at once whether the two sides disagree about frames or about the length of a frame. For an `ExtraFirstFrame` fixture the scanner's count is expected to be one higher, because that frame is left out of `table` and not of `m_nNumFrames`. The tolerance stays at the larger of 2 ms and one percent.

In the test for files that are not audio, the combined condition fails only when ffprobe succeeds and `packets` is not empty. Streaming `packets.front()` is therefore safe, since gtest evaluates the streamed part only on failure. The frame count check gets the first offset from `GetFramePointer(0)`, which returns -1 for an empty table, so that the bytes the scanner took for a header can be found in the file.

No separate test is needed for the helpers, as they only describe failures and every fixture goes through their passing path. What has to hold is that each expectation keeps its condition and its bound. To look at the messages themselves, it is enough to alter one offset of a table locally and read what the comparison prints. I also include the standard headers for what the file now uses, among them `<algorithm>`, which `std::max` already wants.

@@ -1,9 +1,15 @@
 // The scanner on the committed encoder files, checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kernel/mp3/MP3Info.h"
+#include "base/Failure.h"
 #include "tests/support/Mp3TestUtil.h"
 #include "tests/support/TestSupport.h"
 
@@ -47,6 +53,42 @@
     {"tags_v24.mp3", 3, 44100, 0, false, false},
 };
 
+// The entries of a frame table from two before `at` to two behind it.
+template <typename Offset>
+std::string EntriesAround(const std::vector<Offset>& table, size_t at) {
+  std::ostringstream text;
+  const size_t first = at < 2 ? 0 : at - 2;
+  const size_t last = std::min(table.size(), at + 3);
+  for (size_t i = first; i < last; ++i) text << " [" << i << "]=" << table[i];
+  if (last <= at) text << " (ends here)";
+  return text.str();
+}
+
+// Whether two frame tables are equal, for EXPECT_PRED_FORMAT2. gtest prints
+// only the first entries of a long vector; this names the first entry that
+// differs, wherever it is, and shows those around it.
+template <typename Offset>
+::testing::AssertionResult SameOffsets(const char* leftText, const char* rightText, const std::vector<Offset>& left,
+                                       const std::vector<Offset>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure() << leftText << " has " << left.size() << " entries, " << rightText << " has "
+                                       << right.size() << "; they first differ at entry " << at << "\n  " << leftText
+                                       << ":" << EntriesAround(left, at) << "\n  " << rightText << ":"
+                                       << EntriesAround(right, at);
+}
+
+// What a scan cost, beside what it was allowed.
+std::string CostText(const CMP3Info::ScanCost& cost) {
+  std::ostringstream text;
+  text << "file of " << cost.FileSize << " bytes, " << cost.BytesRead << " read, " << cost.LookBytes << " of "
+       << CMP3Info::LookBudget(cost.FileSize) << " by looks, " << cost.Checks << " checks, " << cost.Steps << " of "
+       << CMP3Info::StepBudget(cost.FileSize) << " steps";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ScannerFixtures, TableAndDurationMatchFfprobe) {
@@ -56,16 +98,17 @@
     std::wstring wpath = testsupport::WFixture(std::string("mp3/") + c.Name);
 
     CMP3Info quick;
-    ASSERT_TRUE(quick.GetGeneralFileInfo(wpath));
+    Failure why;
+    ASSERT_TRUE(quick.GetGeneralFileInfo(wpath, &why)) << "quick look: " << why.Text();
     EXPECT_EQ(quick.m_nVersionId, c.VersionId);
     EXPECT_EQ(quick.m_nLayer, 3);
     EXPECT_EQ(quick.m_nSampleRate, c.SampleRate);
     EXPECT_EQ(quick.m_nChannelMode, c.ChannelMode);
 
     CMP3Info buffered, direct;
-    ASSERT_TRUE(buffered.Open(wpath, 0, true, nullptr));
-    ASSERT_TRUE(direct.Open(wpath, 0, false, nullptr));
-    EXPECT_EQ(buffered.m_FrameOffsets, direct.m_FrameOffsets);
+    ASSERT_TRUE(buffered.Open(wpath, 0, true, nullptr, &why)) << "buffered scan: " << why.Text();
+    ASSERT_TRUE(direct.Open(wpath, 0, false, nullptr, &why)) << "direct scan: " << why.Text();
+    EXPECT_PRED_FORMAT2(SameOffsets, buffered.m_FrameOffsets, direct.m_FrameOffsets);
     EXPECT_EQ(buffered.m_nNumFrames, direct.m_nNumFrames);
     EXPECT_EQ(buffered.m_nTotalMs, direct.m_nTotalMs);
     EXPECT_EQ(buffered.m_nBitRate, direct.m_nBitRate);
@@ -73,8 +116,10 @@
     EXPECT_EQ(buffered.m_nValidity, 2u);
     EXPECT_EQ(buffered.m_nNumFrames, buffered.GetFramesCount());
     // Encoders' files come nowhere near what the checks may spend.
-    for (const CMP3Info* scan : {&quick, &buffered}) {
+    const std::pair<const char*, const CMP3Info*> scans[] = {{"quick look", &quick}, {"buffered scan", &buffered}};
+    for (const auto& [scanName, scan] : scans) {
       const CMP3Info::ScanCost& cost = scan->LastScanCost();
+      SCOPED_TRACE(std::string(scanName) + ": " + CostText(cost));
       EXPECT_FALSE(cost.Spent);
       EXPECT_LE(cost.Steps, 16);
       EXPECT_LE(cost.LookBytes, 3 * 4096);
@@ -108,8 +153,11 @@
       table.erase(table.begin());
       probedMs += probedMs / static_cast<double>(packets.size());
     }
-    EXPECT_EQ(table, packets);
-    EXPECT_NEAR(buffered.m_nTotalMs, probedMs, std::max(2.0, probedMs * 0.01));
+    EXPECT_PRED_FORMAT2(SameOffsets, table, packets)
+        << (c.ExtraFirstFrame ? "entry 0 here is entry 1 of the scanner's table"
+                              : "entries count from the first of the scanner's table");
+    EXPECT_NEAR(buffered.m_nTotalMs, probedMs, std::max(2.0, probedMs * 0.01))
+        << buffered.m_nNumFrames << " frames from the scanner, " << packets.size() << " packets from ffprobe";
   }
 }
 
@@ -119,9 +167,11 @@
     std::vector<long> packets;
     double ms = 0;
     std::string path = testsupport::Fixture(std::string("mp3/") + name);
-    EXPECT_TRUE(!mp3test::ProbePackets(path, &packets, &ms) || packets.empty());
+    EXPECT_TRUE(!mp3test::ProbePackets(path, &packets, &ms) || packets.empty())
+        << "ffprobe reads " << packets.size() << " packets, the first at " << packets.front();
     CMP3Info info;
-    ASSERT_TRUE(info.Open(testsupport::WFixture(std::string("mp3/") + name), 0, true, nullptr));
-    EXPECT_EQ(info.GetFramesCount(), 0);
+    Failure why;
+    ASSERT_TRUE(info.Open(testsupport::WFixture(std::string("mp3/") + name), 0, true, nullptr, &why)) << why.Text();
+    EXPECT_EQ(info.GetFramesCount(), 0) << "the first frame header is taken to be at " << info.GetFramePointer(0);
   }
 }
